A dictionary pattern that is plain text after a leading "^", before a trailing "$", or both, is recognised as an anchored keyword. That recognition is lost once the text holds an operator character escaped by a backslash, as in `^a\.b$` or `^5\$`. It is also lost when a double-byte character's second byte equals "|" or a final "$". Such patterns are still plain keywords, and the prefilter could settle them from the text alone. Please have them reported as Anchored, with the unescaped text and the correct line-head and line-tail flags. Patterns with a real "|" must not become Anchored.

`PlainAlternatives` walks a pattern character by character and gives up at the first single byte, other than "|", marked in `kMetaCharacters`. The backslash is an operator byte, so one escape anywhere ends the walk with nothing, although an escaped dot is just as literal as a letter. `AnchoredPlainText` strips the anchors and hands the middle to that same function, so it inherits the refusal.

For unanchored patterns this probably costs only time, because the full analysis should still find the same small set of strings. For anchored ones it costs information. The header defines `Anchored` as found exactly where the text stands at a line head or tail, while `Clauses` only says where a pattern may be found. The position tree treats an anchor as a position of its own, so an anchored keyword that misses the shortcut most likely ends up as `Clauses`, and the prefilter then needs a real search.

Which escapes can be accepted safely follows from the reader's contract: after a backslash, the letters a b f n r t v, x and octal digits have special values, and any other character stands for itself. The operator bytes are all in that last group. I therefore accept a backslash only when the next byte is in `kMetaCharacters`; then I step over the backslash and append the operator byte as text. A backslash before anything else, or at the very end, still falls into the existing operator branch and returns nothing, so the scanner remains the one place that interprets the other escapes and reports the broken ones.

Once escapes are accepted, the tail test is no longer good enough. Today `tail` is true whenever the last byte is "$", which is harmless only because a middle ending in a lone backslash or a lone lead byte is refused. Looking at the byte before the "$" would not be right either: in Shift-JIS the backslash value can be the second byte of a double-byte character, and two backslashes before "$" are an escaped backslash followed by a genuine anchor. So a small helper, `EndsInTailAnchor`, walks the pattern from the start, taking an escape as one unit and decoding with `DecodeMultiByteChar`, and checks whether a character starts at the last byte and is "$".

The "|" check has a similar problem. `middle.find('|')` looks at raw bytes, so it refuses an escaped bar and also a double-byte character whose second byte is 0x7C. Simply dropping it and relying on `text->size() != 1` would be wrong, because the alternatives are sorted and made unique: `^a|a$` would collapse to one string and wrongly become Anchored. Instead `PlainAlternatives` takes a `withUnion` argument and refuses an active "|" during the walk when it is false. `AnalysePattern` passes true for the unanchored case, so alternations keep working there, and the size test becomes redundant because without a union there is always exactly one string.

Take `^a\.b$`. At present the middle is `a\.b`, the walk stops at the backslash and `AnchoredPlainText` returns nothing. Afterwards the tail walk lands on the final "$", the middle becomes the text `a.b`, and the result is Anchored at both ends. Now take `^5\$`. At present `tail` is true, the middle is `5\`, and it is refused. Afterwards the walk consumes the escaped "$" as one unit and passes the last byte, so `tail` is false, and the result is Anchored at the line head only, with the text `5$`.

The edge cases stay conservative. For `^`, `$` and `^$` the remaining text is empty, and the `front().empty()` check still refuses it. A lead byte directly before a final "$" now takes that byte as its trail, so the "$" is read as part of a character rather than as an anchor, which is how `DecodeMultiByteChar` reads it elsewhere. The limit of `kMaxExactLength` applies to the unescaped text.

A test should pin the two patterns above, `^a\\$` with two backslashes (text `a\`, both anchors), `^a\|b$` (text `a|b`), and a Shift-JIS character with second byte 0x7C between anchors. It should also check that `^a|a$` is not Anchored and that `^a\d$` does not take the shortcut. An unanchored `a\.b` should be Exact with `a.b`.

@@ -471,20 +471,24 @@
 }();
 
 // The alternatives of a pattern made of plain text and "|" only: characters that stand for
-// themselves and that a decoded text can hold, at most kMaxExactStrings distinct alternatives of
-// at most kMaxExactLength bytes. That is the pattern's language, as the full analysis would find
-// at greater cost. Nothing for any other pattern.
+// themselves, or operators escaped by a backslash, that a decoded text can hold, at most
+// kMaxExactStrings distinct alternatives of at most kMaxExactLength bytes. That is the pattern's
+// language, as the full analysis would find at greater cost. Nothing for any other pattern, nor
+// for one with an unescaped "|" unless withUnion.
 std::optional<TStrings> PlainAlternatives(const std::string& pattern,
-                                          const TbmLeadByteTable& leadBytes) {
+                                          const TbmLeadByteTable& leadBytes, bool withUnion) {
   TStrings alternatives(1);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
   const int length = static_cast<int>(pattern.size());
   for (int start = 0; start < length;) {
+    const bool escaped =
+        bytes[start] == '\\' && start + 1 < length && kMetaCharacters[bytes[start + 1]];
+    if (escaped) ++start;  // the operator after the backslash stands for itself
     const TbmDecodedChar decoded = DecodeMultiByteChar(bytes, length, start, leadBytes);
     const bool single = decoded.next - start == 1;
-    if (single && bytes[start] == '|') {
+    if (withUnion && single && !escaped && bytes[start] == '|') {
       alternatives.emplace_back();
-    } else if (single && kMetaCharacters[bytes[start]]) {
+    } else if (single && !escaped && kMetaCharacters[bytes[start]]) {
       return std::nullopt;
     } else if (!single && (decoded.next > length || (decoded.value & kLastByte) == 0)) {
       return std::nullopt;  // a lead byte without a trail, or with a zero trail
@@ -499,20 +503,32 @@
   return alternatives;
 }
 
+// Whether pattern, plain text but for its anchors, ends in a "$" that is a character of its own
+// and not escaped by a backslash.
+bool EndsInTailAnchor(const std::string& pattern, const TbmLeadByteTable& leadBytes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+  const int last = static_cast<int>(pattern.size()) - 1;
+  int start = 0;
+  while (start < last) {
+    if (bytes[start] == '\\') ++start;
+    start = DecodeMultiByteChar(bytes, last + 1, start, leadBytes).next;
+  }
+  return start == last && bytes[start] == '$';
+}
+
 // A pattern that is plain text (no "|") after a leading "^", before a trailing "$", or both: the
 // anchored keyword, which is found where the text holds it at a line head or tail. Nothing for
-// any other pattern. A "^" first and a "$" last are always anchors; a "|" anywhere would split
-// the anchors from part of the text.
+// any other pattern. A "^" first and an unescaped "$" last are always anchors; an unescaped "|"
+// anywhere would split the anchors from part of the text.
 std::optional<TPatternRequirement> AnchoredPlainText(const std::string& pattern,
                                                      const TbmLeadByteTable& leadBytes) {
   const bool head = !pattern.empty() && pattern.front() == '^';
   const size_t start = head ? 1 : 0;
-  const bool tail = pattern.size() > start && pattern.back() == '$';
+  const bool tail = EndsInTailAnchor(pattern, leadBytes);
   if (!head && !tail) return std::nullopt;
   const std::string middle = pattern.substr(start, pattern.size() - start - (tail ? 1 : 0));
-  if (middle.find('|') != std::string::npos) return std::nullopt;
-  std::optional<TStrings> text = PlainAlternatives(middle, leadBytes);
-  if (!text || text->size() != 1 || text->front().empty()) return std::nullopt;
+  std::optional<TStrings> text = PlainAlternatives(middle, leadBytes, false);
+  if (!text || text->front().empty()) return std::nullopt;
   TPatternRequirement requirement;
   requirement.Kind = TPatternRequirement::TKind::Anchored;
   requirement.Strings = std::move(*text);
@@ -539,7 +555,7 @@
 
 TPatternRequirement AnalysePattern(const std::string& pattern, uint8_t charCode) {
   if (charCode != bmccUnicode) {
-    if (auto alternatives = PlainAlternatives(pattern, LeadByteTable(charCode))) {
+    if (auto alternatives = PlainAlternatives(pattern, LeadByteTable(charCode), true)) {
       TPatternRequirement requirement;
       requirement.Kind = TPatternRequirement::TKind::Exact;
       requirement.Strings = std::move(*alternatives);
